CallShowPrintStructure is hard to follow because loading the library, looking up its exports, joining the index file names and calling the library all sit in one body. The opening line of the load error is written out three times, the cast around dlsym twice, and the information box call twice. ShownNtxFiles also tests for relative names by hand although the path type already makes that distinction. Please remove this repetition and let the function read as its main steps. Message texts, error types, box settings, values passed to the library and resolved index names must stay as they are.

CallShowPrintStructure does four jobs in one body. It checks and opens the library file, looks for the optional indexes export, builds the newline-terminated list of index files, and falls back to ShowPrintStructure. None of these is difficult, but the dlopen and dlerror details take up as much room as the decision that matters, namely which export gets called. Someone changing that decision has to read past all the loading code first.

The repetition is easy to point at. The text "Unable to load DLL...\n" appears in three throws: for a path that is not absolute, for a failed dlopen, and for a library without ShowPrintStructure. If someone rewords one of them, the other two silently drift. The reinterpret_cast around dlsym(handle.get(), ...) appears twice, and MessageDlg with mtInformation and mbOK appears both in ReportCode and in the EDLLLoadError handler.

I start with the message. A small LoadError function takes the detail and returns an EDLLLoadError whose text begins with the shared line. It returns the exception instead of throwing it, so the throw keyword stays at each place where control leaves. That keeps the exits visible to the reader, and the compiler needs no hint that a helper does not return.

Loading moves into OpenLibrary, which returns a TLibraryHandle, an alias for the unique_ptr with TLibraryCloser. The order inside has to stay exactly as it is now: first the check for an absolute path, then dlerror() to clear an older error, then dlopen, then dlerror() again for the reason. Nothing may call into the dl functions between the failed dlopen and the second dlerror, and nothing does, because a null unique_ptr does not invoke its deleter.

Ownership is the point I check most carefully. Returning the local handle moves it or elides the move, so the library is not closed when OpenLibrary returns. The handle then lives in CallShowPrintStructure until that function returns or throws, which is the lifetime it has today. The throw for a missing ShowPrintStructure therefore still unloads the library, and the comment above TLibraryCloser stays true.

For the exports I use a function template, FindExport, that takes the function pointer type and the name. It returns nullptr when the export is missing and does not throw, because the two callers treat absence differently: a missing ShowPrintStructureWithIndexes leads to the plain call, while a missing ShowPrintStructure is an error. Putting the error into the lookup would need a flag for the optional case, and that would be worse than the repetition it replaces.

The joining of names becomes IndexFileLines. Its result is a temporary in the call to with_indexes, so I consider whether the pointer from c_str() stays valid. A temporary lives until the end of the full expression, and the library call is part of that expression, so the text exists for as long as the library runs. The header says that the export returns when its preview is closed and that the library keeps no state between calls, so the pointer is probably not needed after that.

For the boxes I add a local ShowInformation that passes mtInformation and mbOK to MessageDlg. The prompt service also declares ShowMessage, described as an information box with one OK button, and it is tempting to use that. I would have to check that its caption is the same before relying on it, and a cleanup should not depend on that question. Keeping the same MessageDlg arguments in one local place avoids it.

ShownNtxFiles has a smaller case of doing by hand what the library does. It builds a path from each name, tests is_relative and only then prepends the folder. On this platform, std::filesystem's operator/ already replaces the left side when the right side is absolute, so folder / name gives the same result in both cases. An empty name counts as relative and is appended to the folder today, and the same operator handles it afterwards. I state the absolute case in the comment, because not everyone remembers that rule.

Two examples confirm that the results match. With the table at "/data/t.dbf" and the names "c.ntx" and "/idx/d.ntx", the present lines give "/data/c.ntx" through the is_relative branch and leave "/idx/d.ntx" untouched. The new expression gives the same two strings. For the library name "libKelmora.so", the first character is not a slash, so today's text is "Unable to load DLL...\nlibKelmora.so". LoadError(file) produces exactly that text, again before dlopen is reached.

The list handed to the library is the other value that must not change. For {"a.ntx", "b.ntx"} the loop yields "a.ntx\nb.ntx\n", with a line feed after the last name too, and IndexFileLines keeps the same loop. It is still built only when there are index files and the export exists. I keep the condition on index_files.empty() in CallShowPrintStructure, since it belongs to the choice of export and not to the formatting.

No signature changes, so callers are not affected, and the program's tests already cover a missing library, a name that is not absolute, and the resolved NTX names. Those should pass as they stand. If I were to pin down more, I would compare the full text of the error for "libKelmora.so", and add an absolute index name from another folder to the ShownNtxFiles case, because that is where the new expression relies on operator/. A library that lacks ShowPrintStructure would need its own small test library, which seems more than this cleanup calls for.

@@ -27,6 +27,10 @@
 // nothing.
 constexpr int kInvalidParameters = 1;
 
+// The error of a library that cannot be used: the common first line, then `detail` (the file or the
+// reason).
+EDLLLoadError LoadError(const std::string& detail) { return EDLLLoadError("Unable to load DLL...\n" + detail); }
+
 // Unloads the handle on every way out of CallShowPrintStructure, including the throws after dlopen
 // succeeded.
 struct TLibraryCloser {
@@ -34,9 +38,39 @@
     if (handle) dlclose(handle);
   }
 };
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+// Loads the library `file`; raises EDLLLoadError when the path is not absolute or dlopen fails.
+TLibraryHandle OpenLibrary(const std::string& file) {
+  // An absolute path: dlopen searches nowhere else.
+  if (file.empty() || file.front() != '/') throw LoadError(file);
+  // Clears any earlier error, so the text read after a failed dlopen belongs to this call.
+  dlerror();
+  TLibraryHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+  if (!handle) {
+    const char* reason = dlerror();
+    throw LoadError(reason ? reason : file);
+  }
+  return handle;
+}
+
+// The library's export `name` as a TFunction; nullptr when the library lacks it.
+template <typename TFunction>
+TFunction FindExport(const TLibraryHandle& handle, const char* name) {
+  return reinterpret_cast<TFunction>(dlsym(handle.get(), name));
+}
+
+// One name per line, each ending in a line feed: {"a.ntx", "b.ntx"} gives "a.ntx\nb.ntx\n".
+std::string IndexFileLines(const std::vector<std::string>& index_files) {
+  std::string lines;
+  for (const std::string& f : index_files) lines += f + "\n";
+  return lines;
+}
+
+void ShowInformation(const std::string& text) { MessageDlg(text, mtInformation, mbOK); }
 
 void ReportCode(int code) {
-  if (code == kInvalidParameters) MessageDlg("Invalid parameters provided to DLL...", mtInformation, mbOK);
+  if (code == kInvalidParameters) ShowInformation("Invalid parameters provided to DLL...");
 }
 
 }  // namespace
@@ -46,29 +80,15 @@
 int CallShowPrintStructure(const std::string& path, int32_t type, const std::string& library,
                            const std::vector<std::string>& index_files) {
   const std::string file = library.empty() ? PrintStructureLibraryPath() : library;
-  // An absolute path: dlopen searches nowhere else.
-  if (file.empty() || file.front() != '/') throw EDLLLoadError("Unable to load DLL...\n" + file);
-  // Clears any earlier error, so the text read after a failed dlopen belongs to this call.
-  dlerror();
-  std::unique_ptr<void, TLibraryCloser> handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-  if (!handle) {
-    const char* reason = dlerror();
-    throw EDLLLoadError(std::string("Unable to load DLL...\n") + (reason ? reason : file));
-  }
+  const TLibraryHandle handle = OpenLibrary(file);
   // The indexes export is optional: without index files, or when the library lacks it,
   // ShowPrintStructure is called and the files are not passed.
   if (!index_files.empty()) {
-    auto with_indexes =
-        reinterpret_cast<TShowPrintStructureWithIndexes>(dlsym(handle.get(), "ShowPrintStructureWithIndexes"));
-    if (with_indexes != nullptr) {
-      std::string lines;
-      // One name per line, each ending in a line feed: {"a.ntx", "b.ntx"} gives "a.ntx\nb.ntx\n".
-      for (const std::string& f : index_files) lines += f + "\n";
-      return with_indexes(path.c_str(), type, lines.c_str());
-    }
+    auto with_indexes = FindExport<TShowPrintStructureWithIndexes>(handle, "ShowPrintStructureWithIndexes");
+    if (with_indexes != nullptr) return with_indexes(path.c_str(), type, IndexFileLines(index_files).c_str());
   }
-  auto show = reinterpret_cast<TShowPrintStructure>(dlsym(handle.get(), "ShowPrintStructure"));
-  if (show == nullptr) throw EDLLLoadError("Unable to load DLL...\n" + file + " has no ShowPrintStructure");
+  auto show = FindExport<TShowPrintStructure>(handle, "ShowPrintStructure");
+  if (show == nullptr) throw LoadError(file + " has no ShowPrintStructure");
   return show(path.c_str(), type);
 }
 
@@ -78,11 +98,9 @@
   const std::filesystem::path folder = std::filesystem::path(tableaccess::TableFullFileName(table)).parent_path();
   // The extra index list stays with the component while the table is closed.
   for (const std::string& name : table.ExtraIndexes()) {
-    std::filesystem::path file(name);
     // Relative names are resolved against the table's folder: "c.ntx" for "/data/t.dbf" becomes
-    // "/data/c.ntx".
-    if (file.is_relative()) file = folder / file;
-    files.push_back(file.string());
+    // "/data/c.ntx". An absolute name replaces the folder in operator/ and so stays as it is.
+    files.push_back((folder / name).string());
   }
   return files;
 }
@@ -93,7 +111,7 @@
   try {
     ReportCode(CallShowPrintStructure(path, type, std::string(), ShownNtxFiles(table)));
   } catch (const EDLLLoadError& e) {
-    MessageDlg(e.what(), mtInformation, mbOK);
+    ShowInformation(e.what());
   }
 }
 
